The win32 resize tests cover only the case where the host cannot resize its own window. Also check the ordinary resize of the editor, growing and shrinking: the editor takes the requested size and the host window holding it keeps its own, since such hosts resize themselves.

The comment at the top of the file limits it to an editor resized when the host cannot resize its own window, and `AncestorsFollowTheEditorUpToTheirStop` is about that path. `NativeWindow` also has `resize`, documented as resizing the window itself, as opposed to `resizeWithAncestors`. Nothing in that description of the file covers the difference between the two. If `resize` ever began to touch the parent, a host that resizes its own window would probably have its size changed twice, and these tests would not be looking for it.

I want a separate test rather than another entry under the ancestors test, because the call is different and there is no stop to look for: the host window simply must not change. The host is a `WS_OVERLAPPEDWINDOW` made by `makeWindow` with a client area of exactly `kEditor`, and the editor is created directly in it. The host is then the first window that any walk outwards from the editor would reach, so one surrounding window is enough to expose such a walk.

The editor starts at 200 by 100 and goes to 260 by 140, then to 150 by 80, so both growing and shrinking are covered. After each step `windowSize` must give the requested size for the editor's `nativeHandle()` and the size in `before` for the host. If `resize` carried the host along, the first step would make it 60 pixels wider and 40 taller, and the host checks would fail. Today neither step is exercised by a test of plain `resize` here.

`resize` returns a `bool` whose meaning the header does not spell out, so I leave it unchecked and rely on the measured sizes. The host can stay hidden, since only sizes are read. The editor has to go before `DestroyWindow` takes the host, and `handler` has to outlive the editor. The opening comment needs a sentence on the plain resize, because its present scope would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The editor window of the win32 backend resized when the host cannot resize
 // its own window (run under Wine): the windows around it grow or shrink with
 // it, each keeping its border, up to a dialog frame, an MDI client, a window
-// much larger than the editor or a window without parent.
+// much larger than the editor or a window without parent. A plain resize, for
+// hosts that do resize their own window, leaves the host's window alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,27 @@
 HWND makeMdiClient(HWND parent, SIZE size) {
     CLIENTCREATESTRUCT client{nullptr, 50000};
     return makeWindow("MDICLIENT", WS_CHILD | WS_CLIPCHILDREN, parent, size, &client);
+}
+
+TEST(Win32Resize, PlainResizeLeavesTheHostWindowAlone) {
+    constexpr SIZE kEditor{200, 100};
+    HWND host = makeWindow("STATIC", WS_OVERLAPPEDWINDOW, nullptr, kEditor);
+    ASSERT_NE(host, nullptr);
+    NoHandler handler;
+    auto editor = platform::createChildWindow(host, kEditor.cx, kEditor.cy, &handler);
+    ASSERT_NE(editor, nullptr);
+    const SIZE before = windowSize(host);
+    for (const SIZE to : {SIZE{260, 140}, SIZE{150, 80}}) {
+        editor->resize(to.cx, to.cy);
+        const SIZE now = windowSize(static_cast<HWND>(editor->nativeHandle()));
+        EXPECT_EQ(now.cx, to.cx);
+        EXPECT_EQ(now.cy, to.cy);
+        const SIZE after = windowSize(host);
+        EXPECT_EQ(after.cx, before.cx) << "editor width " << to.cx;
+        EXPECT_EQ(after.cy, before.cy) << "editor height " << to.cy;
+    }
+    editor.reset();
+    DestroyWindow(host);
 }
 
 TEST(Win32Resize, AncestorsFollowTheEditorUpToTheirStop) {
